When another program has changed the notebook file, a save merges that version in and then writes. If the file changes again in between, most easily while the user is being asked for its password, the save replaces the newer version without looking at it, and those notes are lost. The merge should be made with the file as it is just before the write begins. The user should not be asked again for a password that still opens the file, and the hard-link consent should be checked for the newer file too. If the file keeps changing, refuse the save with an error.

The weakness is in the part of `save()` that deals with a file another program has changed. It calls `readIfChanged()` once, hands that image to `unlockChanged()`, merges the result with `MergeFolders`, and goes on to the write. Nothing between the read and the write asks whether the image is still what is on the disk.

Usually that gap is short, but `unlockChanged()` receives `prompt`, which asks the user for the password of the changed file. A person can take a minute to answer, and a sync tool or a second machine can put a newer version in place during that time. The advisory lock does not rule this out, because it probably binds only programs that take it.

A concrete case: the base and my folders both have folder A with the text "one". Another program stores A as "two" under a different password, and the save asks for it. While the question is open, the other program stores A as "three!". With the present lines the image in hand still says "two", the merge takes "two", and the write replaces "three!" with it. No error is returned, so the caller has no reason to suspect a loss.

The new lines take the identity of the file into `seen` before `readIfChanged()` and look again with `StatFile` once the merge is made. If both looks found the same version, the loop ends and the write follows. If not, another round starts. In the example, the second round reads "three!", and since my A is still "one" like the base, the merge takes "three!".

Each round has to merge against the original base, `m_folders`, and the caller's `folders`, not against the result of the previous round. Nothing has been written yet, so the newest file is simply another version grown from the same base. Building on the previous result would treat text from an outdated version as mine, and could produce "changed elsewhere" copies that nobody needs.

The identity must be taken before the bytes. If it were taken afterwards, a change during the read would end up in `seen` and the later comparison would find nothing wrong. Taken first, the worst outcome is an unnecessary extra round, when the file changes between my `StatFile` and the one inside `readIfChanged()`. That is cheap and loses nothing.

I considered reading the file again and comparing hashes instead of stats. `readIfChanged()` already trusts `sameStat` to decide that a file is untouched, and the status-change time in it cannot be set back, so the same test is good enough here and costs one system call. Since both places now ask the same question, I put it into `SameVersion`, which also counts two looks that find no file as equal. That matches the two early returns in `readIfChanged()`.

A second round must not annoy the user. If the file has only been touched, or the new version keeps the same password, asking again would look like a malfunction. `unlockChanged()` calls its prompt with `again` false for its first question, so I wrap the prompt in `AskOnlyForNew`. It answers that first question with the password given earlier in the same save, and passes on the question with `again` true if that password fails. The flag is then accurate, because a password really was tried and did not open the file. The answer is kept in `SecretBytes`, which is wiped when `save()` returns.

An absent prompt needs care. The window's save at session end and the command-line save both call `save()` without one, and `unlockChanged()` probably takes an empty function to mean that nobody can be asked. A wrapper around nothing would be a callable that throws when called, so `AskOnlyForNew` returns an empty prompt in that case and those callers get the same refusal as before.

A file that disappears is different from one that changes. If it is gone when I look again after the merge, the merge I hold contains the last version known, and discarding it would lose the other program's notes. So `!now` ends the loop with the merge kept, and a later round that finds `ReadStatus::Missing` keeps it as well. In the first round there is no merge yet, so a missing file still leads to writing `folders` as given. Only when `readIfChanged()` reports no change do I reset `merge`, because the file is then back to what the session last read or wrote, and an earlier merge would bring in text that the other program has withdrawn.

The hard-link check belongs to the file that gets replaced, so it moves to the start of each round. In the first round it comes in the same place as before, ahead of any read, with the same text. If the newer file has other names and consent was not given, a later round refuses too. `consented` is read once for the whole save, so one consent covers every round. For a replacing notebook the loop does not run, and that is safe because `hardLinksNeedConfirmation()` gives nothing for a notebook made with `replace()`.

The loop needs a limit, because a program that writes constantly could otherwise hold a save forever, possibly with a question each time. I allow three rounds. If the file has changed once more after the third merge, the save returns a `FileError` and leaves the file alone, which suits this function better than writing over a version it knows it has not merged. A small window remains between the last look and the write itself, but it no longer includes a person typing a password.

The merge step goes into `MergeAsStored`, so that the loop body stays readable. It keeps both present rules: base and mine are compared in their stored form, and folders with source `Both` or `Mine` get back the caller's own bytes. Inside the loop, writing those out would bury the control flow, which is the part that needs attention. When nothing changes during the merge, the result is what the present lines give, at the cost of two extra `StatFile` calls.

Tests can drive all of this through the prompt, since it runs at exactly the critical moment. A prompt that stores "three!" under the same password before answering should be called once, and the saved file should hold "three!". A prompt that stores a version under yet another password on every call should be asked with `again` false and then true twice, after which the save fails and the file still holds the last version stored. A prompt that deletes the file should leave "two" in the saved notebook. The texts should differ in length, so that the size alone tells the versions apart even where file times are coarse.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace zelvo::core {
+
+namespace {
+
+// Whether two looks at one path found the same version of the file, or no file both times.
+bool SameVersion(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b ? a->sameStat(*b) : !a && !b;
+}
+
+} // namespace
 
 Notebook::Notebook() : m_format(DetectFormat({})) {}
 Notebook::~Notebook() = default;
@@ -107,10 +116,8 @@
 
 std::optional<FileImage> Notebook::readIfChanged() {
     std::optional<FileIdentity> now = StatFile(m_path);
-    if (!now && !m_identity)
-        return std::nullopt; // still no file
-    if (now && m_identity && now->sameStat(*m_identity))
-        return std::nullopt;
+    if (SameVersion(now, m_identity))
+        return std::nullopt; // untouched, or still no file
     FileImage image = ReadNotebookFile(m_path);
     if (now && m_identity && image.status == ReadStatus::Ok && HashBytes(image.bytes) == m_identity->hash) {
         now->hash = m_identity->hash; // touched, or copied back as it was
@@ -152,6 +159,41 @@
                                             "that password its notes cannot be merged with these.")};
 }
 
+namespace {
+
+// How many times one save merges a file that another program changes again during the merge.
+constexpr int kMergeRounds = 3;
+
+// `prompt` for a save that may take several rounds: the first question of a round is answered with the
+// password the user gave last in this save, and the user is asked only when there is none or it does not
+// open the file. `given` keeps that password; it and `prompt` must outlive the result. No prompt stays none.
+Notebook::PasswordPrompt AskOnlyForNew(const Notebook::PasswordPrompt& prompt, SecretBytes& given) {
+    if (!prompt)
+        return {};
+    return [&prompt, &given](bool again) -> std::optional<QByteArray> {
+        if (!again && !given.empty())
+            return given.view().toByteArray();
+        std::optional<QByteArray> password = prompt(again);
+        if (password)
+            given = SecretBytes(QByteArrayView(*password));
+        return password;
+    };
+}
+
+// Merges `mine` and `theirs`, both grown from `base`. They are compared as the file stores them, so that
+// what a save changes in a text is no change; mine's folders come out as they were given, not as they
+// compared.
+FolderMerge MergeAsStored(const NotebookFormat& format, const Folders& base, const Folders& mine,
+                          const Folders& theirs) {
+    FolderMerge merge = MergeFolders(format.storedForm(base), format.storedForm(mine), theirs);
+    for (MergedFolder& merged : merge.folders)
+        if (merged.source == MergeSource::Both || merged.source == MergeSource::Mine)
+            merged.folder = mine[size_t(merged.index)];
+    return merge;
+}
+
+} // namespace
+
 std::optional<FileError> Notebook::save(const Folders& folders, const PasswordPrompt& prompt) {
     m_lastMerge.reset();
     const bool consented = std::exchange(m_overwriteConsent, false);
@@ -160,24 +202,34 @@
     if (m_confirmOverwrite && !consented)
         return FileError{m_path,
                          QStringLiteral("The file could not be read completely; saving over it was not confirmed.")};
-    if (const std::optional<QString> links = hardLinksNeedConfirmation(); links && !consented)
-        return FileError{m_path, *links + QStringLiteral(" Saving over it was not confirmed.")};
     std::optional<FolderMerge> merge;
-    if (!m_replacing) {
-        if (const std::optional<FileImage> changed = readIfChanged();
-            changed && changed->status != ReadStatus::Missing) {
-            std::variant<Folders, FileError> theirs = unlockChanged(*changed, prompt);
-            if (const FileError* error = std::get_if<FileError>(&theirs))
-                return *error;
-            // Compared as the file stores them, so that what a save changes in a text is no change.
-            merge =
-                MergeFolders(m_format->storedForm(m_folders), m_format->storedForm(folders), std::get<Folders>(theirs));
+    SecretBytes given;
+    const PasswordPrompt ask = AskOnlyForNew(prompt, given);
+    // The file may change again while it is merged, above all while the user is asked for its password:
+    // each round merges the file as it is then, until it is still the same after the merge.
+    for (int round = 1; !m_replacing; ++round) {
+        if (const std::optional<QString> links = hardLinksNeedConfirmation(); links && !consented)
+            return FileError{m_path, *links + QStringLiteral(" Saving over it was not confirmed.")};
+        // Taken before the bytes, so that a change while they are read shows after the merge.
+        const std::optional<FileIdentity> seen = StatFile(m_path);
+        const std::optional<FileImage> changed = readIfChanged();
+        if (!changed) {
+            merge.reset(); // the file is as it was last read or written, whatever it was a round ago
+            break;
         }
+        if (changed->status == ReadStatus::Missing)
+            break; // what a round before merged is the last that is known of the file
+        std::variant<Folders, FileError> theirs = unlockChanged(*changed, ask);
+        if (const FileError* error = std::get_if<FileError>(&theirs))
+            return *error;
+        merge = MergeAsStored(*m_format, m_folders, folders, std::get<Folders>(theirs));
+        const std::optional<FileIdentity> now = StatFile(m_path);
+        if (!now || SameVersion(seen, now))
+            break;
+        if (round == kMergeRounds)
+            return FileError{m_path, QStringLiteral("Another program keeps changing the file; it was not saved over, "
+                                                    "so that nothing in it is lost.")};
     }
-    if (merge) // the folders of the caller as they were given, not as they compared
-        for (MergedFolder& merged : merge->folders)
-            if (merged.source == MergeSource::Both || merged.source == MergeSource::Mine)
-                merged.folder = folders[size_t(merged.index)];
     const Folders written = merge ? merge->toFolders() : folders;
     BytesHasher hash;
     if (auto error =
